When the test comparing an underlined caption with its plain text fails, the output gives a count of differing pixels and the rectangle of the plain letters. It does not say which caption was being checked, where the differences lie or what colours were found. Please make the failure output answer those questions, so that a layout shift can be told from stray pixels without a debugger. What passes today must still pass.

The loop runs two captions, `&OK` and `Save E&xit`, through the same three checks, and none of their messages names the caption. The pixel comparison adds up mismatches in `differing` and, on failure, prints that sum before the word "caption" and the rectangle in `letters`. That reads as if the caption were identified, but it is only the bounds of the plain text. The loop has both colours and both coordinates in hand at each mismatch and throws them away.

The position and colours matter because different faults give similar counts. A text moved by one pixel leaves mismatches across most of the letters, a mark drawn too high leaves them in a narrow band, and a single wrong pixel sits alone. I therefore want the comparison to report the count, the smallest rectangle around the mismatches, and the first mismatch with both colours. I put this in a helper, `SameRows`, that returns an `AssertionResult`, so the test keeps one `EXPECT_TRUE` and the message is built where the data is. An `EXPECT_EQ` on each pixel would also give positions, but a shifted caption would then produce a flood of separate failures.

Take `&OK` with one stray pixel in the text colour at (50,15), on a background of, say, (240,240,240). Today the output is a `differing` of 1 against 0, plus the letters' rectangle. With the helper it says that 1 pixels differ within (50,15)-(51,16), the first at (50,15): got (10,20,30), expected (240,240,240). I accept the plural for a count of one, since a special case for it is not worth a branch. As a second example, if the plain text is not drawn at all, `BoundsOf` returns an all-zero rectangle and `ASSERT_GT` reports 0 against 0 without saying for which caption. A `SCOPED_TRACE` with the caption and the letters' rectangle, placed before that assertion, covers this case and the underline check as well.

The strictness has to stay the same. The rows still run from `letters.top` up to `letters.bottom`, and the comparison is still exact. The columns now come from the plain button's `Width()` instead of a literal 200, which should be the same number because both buttons are made 200 wide. The guard on `letters` remains necessary, because with empty bounds `SameRows` compares no rows and succeeds. Its comment speaks of a loop that would not run, so I reword it to name the helper.

The rectangle is simple to keep. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest one sets the bottom, and only left and right need comparisons. No new test case is needed: on matching pixels the helper returns success, and the existing two captions exercise that path. The failure text can be checked once by hand, by temporarily giving the two buttons different captions.

@@ -499,6 +499,31 @@
 
 const COLORREF kCaptionText = RGB(10, 20, 30);
 
+// Whether two buttons of the same size show the same pixels in the rows from `top` up to, but not
+// including, `bottom`. A failure tells how many differ, the smallest rectangle that holds them,
+// and the first one with both colours, so that a shifted text can be told from a stray pixel.
+::testing::AssertionResult SameRows(const PaintedButton& got, const PaintedButton& expected, int top, int bottom) {
+    int differing = 0;
+    RECT bounds{0, 0, 0, 0};
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF a = got.At(x, y), b = expected.At(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + Describe(a) + ", expected " +
+                        Describe(b);
+            }
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            bounds.bottom = y + 1;  // the rows come in order, so the top is already right
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << Describe(bounds)
+                                         << ", the first at " << first;
+}
+
 // The lambda keeps the pointer and not the text, so the caption must outlive it. The string
 // literals passed in this file do.
 std::function<void(PaintButton&)> PlainCaption(const wchar_t* caption) {
@@ -525,13 +550,11 @@
     for (const Case& c : {Case{L"&OK", L"OK"}, Case{L"Save E&xit", L"Save Exit"}}) {
         PaintedButton marked(200, 40, PlainCaption(c.caption)), plain(200, 40, PlainCaption(c.shown));
         const RECT letters = plain.BoundsOf(kCaptionText);
-        // Guards the comparison: if no text were drawn the bounds would be empty, the loop would
-        // not run and zero differences would prove nothing.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\", plain letters in " << Describe(letters));
+        // Guards the comparison: if no text were drawn the bounds would be empty, SameRows would
+        // compare no rows and its success would prove nothing.
         ASSERT_GT(letters.right, letters.left);
-        int differing = 0;
-        for (int y = letters.top; y < letters.bottom; ++y)
-            for (int x = 0; x < 200; ++x) differing += marked.At(x, y) != plain.At(x, y);
-        EXPECT_EQ(differing, 0) << "caption " << Describe(letters);
+        EXPECT_TRUE(SameRows(marked, plain, letters.top, letters.bottom));
         EXPECT_GT(marked.BoundsOf(kCaptionText).bottom, letters.bottom) << "the underline";
     }
 }
